Several checks for the uninstall data can pass although the behaviour they describe is broken. The line-end check of the batch file counts carriage returns, so misplaced ones go unnoticed, and it computes a nonsense number if its sample file cannot be written. The check for missing names never shows that the call works with all three. The vanished source folder is tried only with an empty list, and the missing uninstaller folder only with one spelling of the path and without looking beside the install folder. Please make these checks prove what they claim, without changing the program.

The four places share one fault: each check accepts results that a broken program could give. None of this shows that the program is wrong. It means that a later regression could slip through, so I sharpen the tests and expect only what the headers promise or what the present checks already imply.

The batch file check is the clearest logic error. It says that every line ends as the system ends lines, but it erases every carriage return and compares how many there were with `11 * (line_end - 1)`. Where the system writes CR LF, `line_end` is 2 and the expected count is 11. A file that begins "@echo off\r\r\nchcp 65001\n" has the same count as one that begins "@echo off\r\nchcp 65001\r\n", and once the carriage returns are gone both leave the same text. The present lines therefore cannot tell them apart, although only the second is right.

The same expression has an arithmetic trap. `line_end` is a `std::size_t` taken from the size of a small sample file, and `read_file` returns an empty string for what cannot be read. If the sample cannot be written, `line_end` is 0, the subtraction wraps around, and the expected count becomes an enormous number. The test fails then, but its message points at the batch file instead of the sample. I keep the sample's content instead of its size and assert first that it ends in a line feed.

To check positions I strip the carriage returns, replace each line feed by the sample's content, and compare the outcome with the bytes that were read. For the malformed beginning above, the rebuilt text starts "@echo off\r\nchcp 65001\r\n" and differs from the file, so the check fails. For the correct beginning both are equal. Where the system's line end is a plain line feed, the rebuilt text has no carriage return at all, so a stray one is caught as well. I considered writing the whole expected text through a text stream and comparing files, but then the comparison would have to go through `plain` with carriage returns still inside, and how `plain` treats those would have to be checked first. The hard-coded 11 goes away, because the number of line ends now follows from the text itself.

The check on the required names only has calls that should throw. A version of `add_uninstall_keys` that threw `std::invalid_argument` for the path "C:\\" or for every such spec would satisfy all three iterations. The missing control is a spec that gets its values in the same way, has all three names and is passed with the same path. It must not throw, and it must end up with five records, since without an icon variable the function adds the five basic ones. I leave open what `reg_keys` holds after a throw, because the interface does not say.

For the folder that has vanished, the list starts empty and is expected to be empty afterwards. An `expand_directory` that cleared the list on this path would pass, although it is documented as adding filesets. In `create_uninstall_spec` such a loss would probably mean files left behind after an uninstall. I put one fileset in the list beforehand and require that exactly this one remains, with its `in` and `out` intact. A size of one still proves that nothing was brought in, so the old meaning is kept.

The last check passes `app_` without a trailing separator and then looks only inside `app_`. If the file name were joined to the path as plain text, the result would be something like "Appuninstaller.dir", which lies beside the folder where nobody looks. I therefore also require that the parent folder holds a single entry. I run the same checks with a trailing backslash, the form in which the batch file test passes its folder. A trace names the spelling, so that a failure inside the loop can be attributed.

All of this stays within what the headers that the tests already include offer and the standard library. Nothing here depends on the order in which tests run, since the fixture gives each test a temporary folder of its own.

@@ -63,6 +63,14 @@
         }
         EXPECT_THROW(add_uninstall_keys(work, "C:\\"), std::invalid_argument);
     }
+    // With all three the same call goes through and adds its five records, so it is the missing
+    // name that throws above, and not the path.
+    installation::spec complete;
+    for (const char32_t* const name : {U"APP_NAME", U"APP_VERSION", U"PUBLISHER"}) {
+        complete.ensure_var(name, U"x");
+    }
+    EXPECT_NO_THROW(add_uninstall_keys(complete, "C:\\"));
+    EXPECT_EQ(complete.reg_keys.size(), 5U);
 }
 
 TEST_F(uninstall_data, each_out_of_the_uninstall_spec_names_a_file)
@@ -117,10 +125,14 @@
 TEST_F(uninstall_data, a_source_that_goes_meanwhile_brings_nothing)
 {
     std::deque<installation::fileset> filesets;
+    filesets.emplace_back(U"kept.txt", U"T:\\kept.txt", U"false");
     const test::log_capture log;
-    // A folder that is gone brings no filesets and only a log line, not an error.
+    // A folder that is gone brings no filesets and only a log line, not an error. What the list
+    // held before stays in it.
     expand_directory({}, filesets, folder_ / "missing", folder_ / "out");
-    EXPECT_TRUE(filesets.empty());
+    ASSERT_EQ(filesets.size(), 1U);
+    EXPECT_EQ(to_utf8(filesets.front().in()), "kept.txt");
+    EXPECT_EQ(to_utf8(filesets.front().out()), "T:\\kept.txt");
     EXPECT_EQ(log.text(), "Path does not exist.\n");
 }
 
@@ -130,11 +142,24 @@
     // A longer file already there must be replaced entirely, not overwritten in part.
     test::write_file(folder / "uninstall.bat", std::string(1000, 'x'));
     create_uninstall_bat(misc::to_path(std::string_view(to_utf8(folder.parent_path()) + "\\")));
-    std::string text = test::read_file(folder / "uninstall.bat");
-    // Every line ends as the system ends lines.
+    const std::string written = test::read_file(folder / "uninstall.bat");
+    // A sample of how the system ends a line.
     std::ofstream(misc::to_host(folder / "line").c_str()) << "\n";
-    const std::size_t line_end = test::read_file(folder / "line").size();
-    EXPECT_EQ(std::erase(text, '\r'), 11 * (line_end - 1));
+    const std::string line_end = test::read_file(folder / "line");
+    ASSERT_TRUE(line_end.ends_with('\n'));
+    // Every line ends in the same way, and no carriage return stands anywhere else: the text
+    // without them, given the system's line ends again, is what was written.
+    std::string text = written;
+    std::erase(text, '\r');
+    std::string restored;
+    for (const char c : text) {
+        if (c == '\n') {
+            restored += line_end;
+        } else {
+            restored += c;
+        }
+    }
+    EXPECT_EQ(written, restored);
     // The batch copies the uninstaller folder to the temp folder and runs it from there, waiting
     // for it. Only if it exits with 0 is the install folder removed, and the temp copy is removed
     // last.
@@ -155,9 +180,15 @@
 TEST_F(uninstall_data, without_the_uninstallers_folder_there_is_no_batch_file)
 {
     misc::create_directories(app_);
-    // The given folder has no uninstaller.dir, so nothing is written into it.
-    create_uninstall_bat(app_);
-    EXPECT_TRUE(misc::directory_entries(app_).empty());
+    const misc::path with_separator = misc::to_path(std::string_view(to_utf8(app_) + "\\"));
+    // The given folder has no uninstaller.dir, so nothing is written into it, nor beside it, where
+    // a name joined to the path as mere text would lie. A separator at the end makes no difference.
+    for (const misc::path& given : {app_, with_separator}) {
+        SCOPED_TRACE(to_utf8(given));
+        create_uninstall_bat(given);
+        EXPECT_TRUE(misc::directory_entries(app_).empty());
+        EXPECT_EQ(misc::directory_entries(app_.parent_path()).size(), 1U);
+    }
 }
 
 } // namespace
